The main window tests check the name and code look-ups, the output-option watch, the calibration file name and the notes reader mostly against a fixed setup. They should also pin down that the answers follow later changes:
- a calibration closed and another made current
- an option really named MSPB beside the older names
- a parameter moved or cut off
- a link window closed and a new one opened
- a different ECU version or calibrations folder
- notes read with no calibration loaded

A stale answer here would show users the wrong item or file, so it should fail a test.

The checks at the end of each of these tests mostly describe one arrangement. A definition is built, a folder is chosen or files are loaded, and the main window is asked about that state. What I miss is the second question, asked after the state has moved on. A look-up that remembered its previous answer, or a link that was still addressed after it closed, could get past checks of this shape. That is the gap I want to close, and it is one of coverage. I have no sign that the program itself is wrong.

The state behind these answers does change while the program runs. The main window header describes the name look-ups as working in the current definition, and that definition is replaced whenever another calibration is opened. The output-option handler is described as acting while a link window is open, and link windows come and go too. So each answer has to depend on the moment of the call, and a test should say so.

For the name look-ups, the present ending cuts the option count to 2 and expects "MSPB" to give 1, then expects "MSPBX" to give -1. I continue from exactly there. Setting the count back to 3 makes the item at index 2 reachable again, because the definition's list only changes its count and keeps its items. The same "MSPB" query that gives 1 at a count of 2 must therefore give 2 at a count of 3.

The fallback also has a case that matters more to a user: a definition that has an option really called "MSPB". The model header says the older names are tried only when the look-up finds nothing. I add such an option last, at index 3, so definition order alone cannot explain a win. "MSPB" searched exactly gives 3, and "mspb" ignoring case gives 3 as well.

The exact search for "mspb" is the subtle one. It does not match the upper-case option, so the direct search finds nothing. The fallback then applies whatever the case flag says, and the answer is 2. Someone could reasonably expect 3 or -1 here, which is why I want the value written down next to the other two.

Replacing the whole definition deserves a test of its own, since the tail of the MSPB test is already busy. The first calibration lives in an inner block with "Idle" at 0, "Rev Limit" at 1 and a "Fuel" map at 0. When the block ends, its destructor releases the current calibration, and the look-ups must answer -1. The second calibration then has "Rev Limit" at 0 and "Fuel" at 1, behind "Ignition". A remembered index would be wrong for both names, and "Idle" must not be found at all.

I keep the two calibrations strictly one after the other. The fixture puts a new definition into the current slot in its constructor, so two of them alive at once would have the second one replace the first one's definition. The inner block gives the right order without any extra call, and it also provides the moment in between when nothing is current.

The code look-ups take the definition as an argument, so the current slot plays no part there. The change to test is inside the definition. I place "Throttle" at index 0 again, now at page 2, address 0x35. The code 0xC234 then has only "Throttle Copy" at index 1 to match, and 0xC235 gives index 0. After that I cut the count to 1, so 0xC234 gives -1 and "-undef-" while 0xC235 still gives 0. Together these values show that both the item and the count are read at the time of the call.

For the output options I write a separate test, because the link in the existing one lives until that test ends. In the new one the first link sits in an inner block. Writing 1 to the option asks for programming with code 64 and leaves one command in the queue. Completing that command puts 1 into the image, so the next write starts from a known byte.

Once the first link has closed, writing 0 must go straight into the image. I also call OutputOptionWritten directly, and neither call may reach a link window. A second link opened afterwards must start with empty lists, and writing 1 through it must give it a single 64 of its own. If the window kept a pointer to the first link, the direct call would use an object that no longer exists, and the write through the second link would record nothing there.

I considered holding the link in an std::optional and closing it halfway through the existing test. That would touch every use of the link in that test for no gain in what is checked. A fresh test with a block is easier to read, and the existing checks stay as they are. I also stay with the values 0 and 1, since the limits of the option the fixture makes are something I would still have to check.

The file name check ends with "Road.V2.10.cal" in the folder called "mine". I go on from there by setting the ECU version to "V3.01", which should give "Road.V3.01.cal" in the same folder, and then by choosing a folder called "other", which should move the name there with the new version kept. Taking the two changes one at a time means a failure says which part went stale. The program folder is compared once more at the end, because choosing a calibrations folder must not move it.

The notes check ends with both slots still holding the definitions they had before the read. The opposite situation is just as common for a file dialog: nothing is open yet. I release both calibrations and read the same demo file again, expecting exactly the text of the first read. All four slot pointers must be null afterwards, the temporary slots must be empty, and no box may have been raised. I take the header after the release and compare it after the read, so the check does not depend on what releasing does to it.

All of these expectations follow from the headers or from values that the existing checks already use, so they should hold for the program as it stands. I leave out cases whose result I would have to guess, such as a folder given with a trailing slash or a list slot without an item. The comment at the top of the file gains a sentence about asking again after a change, since that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The main window's look-ups on definitions built here, its output-option watch against the
 // recording link window of the model's tests, and its file names and notes on the demo files.
+// Each of them is asked again after the definition, the link window, the chosen folder or the
+// loaded calibrations have changed.
 #include "calprog/shell/General.h"
 #include "calprog/shell/TMainForm.h"
 
@@ -119,6 +121,42 @@
     // The fallback answers to the whole name only; a longer name that starts with MSPB finds
     // nothing.
     EXPECT_EQ(TMainForm::FindOption("MSPBX", true), -1);
+
+    // The cut only hid index 2: with the count back at 3 "Microsec/bit" wins again.
+    cal.d->SetOptionCount(3);
+    EXPECT_EQ(TMainForm::FindOption("MSPB", true), 2);
+    // An option that carries the name itself goes before both older names, though it comes last.
+    cal.AddOption("MSPB", writes::Byte(1, 3));
+    EXPECT_EQ(TMainForm::FindOption("MSPB", false), 3);
+    EXPECT_EQ(TMainForm::FindOption("mspb", true), 3);
+    // An exact search for the lower-case name misses that option and still falls back.
+    EXPECT_EQ(TMainForm::FindOption("mspb", false), 2);
+}
+
+TEST_F(TMainFormLookups, NameLookupsAnswerFromTheDefinitionNowCurrent)
+{
+    // The block ends the first calibration before the second is made; two must not be alive
+    // together.
+    {
+        writes::Calibration first;
+        first.AddOption("Idle", writes::Byte(1, 0));
+        first.AddOption("Rev Limit", writes::Byte(1, 1));
+        first.AddMap("Fuel", writes::Byte(1, 16), 2, 2);
+        EXPECT_EQ(TMainForm::FindOption("Idle", false), 0);
+        EXPECT_EQ(TMainForm::FindOption("Rev Limit", false), 1);
+        EXPECT_EQ(TMainForm::FindMap("Fuel", false), 0);
+    }
+    EXPECT_EQ(TMainForm::FindOption("Rev Limit", false), -1) << "calibration released";
+    EXPECT_EQ(TMainForm::FindMap("Fuel", false), -1);
+
+    // Both shared names sit at another index here, so an index kept from before would show.
+    writes::Calibration second;
+    second.AddOption("Rev Limit", writes::Byte(1, 1));
+    second.AddMap("Ignition", writes::Byte(1, 16), 2, 2);
+    second.AddMap("Fuel", writes::Byte(1, 32), 2, 2);
+    EXPECT_EQ(TMainForm::FindOption("Rev Limit", false), 0);
+    EXPECT_EQ(TMainForm::FindOption("Idle", false), -1);
+    EXPECT_EQ(TMainForm::FindMap("Fuel", false), 1);
 }
 
 TEST_F(TMainFormLookups, CodeLookupsTakeTheFirstParameterAtTheReadAddress)
@@ -152,6 +190,17 @@
     // A null definition is accepted and gives the same answers as an unknown code.
     EXPECT_EQ(TMainForm::ParameterIndexByCode(nullptr, 0xC234), -1);
     EXPECT_EQ(TMainForm::ParameterNameByCode(nullptr, 0xC234), "-undef-");
+
+    // With index 0 moved one address on, the copy at index 1 is the first match for the old code.
+    d.SetParam(0, ParamAt("Throttle", writes::Byte(2, 0x35)));
+    EXPECT_EQ(TMainForm::ParameterIndexByCode(&d, 0xC234), 1);
+    EXPECT_EQ(TMainForm::ParameterNameByCode(&d, 0xC234), "Throttle Copy");
+    EXPECT_EQ(TMainForm::ParameterIndexByCode(&d, 0xC235), 0);
+    // A count of 1 leaves index 0 alone, so the copy is no longer found.
+    d.SetParamCount(1);
+    EXPECT_EQ(TMainForm::ParameterIndexByCode(&d, 0xC234), -1);
+    EXPECT_EQ(TMainForm::ParameterNameByCode(&d, 0xC234), "-undef-");
+    EXPECT_EQ(TMainForm::ParameterIndexByCode(&d, 0xC235), 0);
 }
 
 TEST_F(TMainFormLookups, WritingAnOutputOptionOnlineMakesTheEcuStoreItsOutputs)
@@ -189,6 +238,37 @@
     // entries are expected.
     form.OutputOptionWritten("A/T LPress 4 Valve");
     EXPECT_EQ(link.programmed, (std::vector<int>{64, 64, 64}));
+}
+
+TEST_F(TMainFormLookups, OutputOptionsReachOnlyTheLinkWindowNowOpen)
+{
+    TMainForm form;
+    writes::Calibration cal;
+    const int nitrous = cal.d->OptionCount();
+    cal.AddOption("Nitrous Output", writes::Byte(0, 0x10));
+    cal.Image();
+
+    {
+        writes::RecordingLink first;
+        EXPECT_TRUE(WriteOptionValue(nitrous, 1));
+        EXPECT_EQ(first.programmed, std::vector<int>{64});
+        // CompleteNext needs a waiting command; it brings the 1 into the image.
+        ASSERT_EQ(first.queue.size(), 1u);
+        first.CompleteNext();
+        EXPECT_EQ(cal.ByteAt(0x10), 1);
+    }
+
+    // The link window is gone: the write goes straight into the image and asks nobody.
+    EXPECT_TRUE(WriteOptionValue(nitrous, 0));
+    form.OutputOptionWritten("Nitrous Output");
+    EXPECT_EQ(cal.ByteAt(0x10), 0);
+
+    // The next link window inherits nothing and is the one asked from now on.
+    writes::RecordingLink second;
+    EXPECT_TRUE(second.programmed.empty());
+    EXPECT_TRUE(second.queue.empty());
+    EXPECT_TRUE(WriteOptionValue(nitrous, 1));
+    EXPECT_EQ(second.programmed, std::vector<int>{64});
 }
 
 TEST_F(TMainFormLookups, CalibrationFileNameAndProgramFolder)
@@ -210,6 +290,17 @@
                                               (root / "mine").string());
     EXPECT_EQ(form.State().CalibrationFileName("Road"),
               (root / "mine" / "Road.V2.10.cal").string());
+
+    // Another ECU version shows in the next name, and so does another folder after it.
+    cal.d->SetEcuVersion("V3.01");
+    EXPECT_EQ(form.State().CalibrationFileName("Road"),
+              (root / "mine" / "Road.V3.01.cal").string());
+    qyr::services::Hosts().general->SetFolder(qyr::shell::FolderKind::Calibrations,
+                                              (root / "other").string());
+    EXPECT_EQ(form.State().CalibrationFileName("Road"),
+              (root / "other" / "Road.V3.01.cal").string());
+    // Choosing a calibrations folder does not move the program folder.
+    EXPECT_EQ(form.State().ProgramFolder(), program + "/");
 }
 
 TEST_F(TMainFormLookups, NotesAreReadAsideFromTheCurrentAndCompareCalibrations)
@@ -256,4 +347,18 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(CurrentIni(), current);
     EXPECT_EQ(CompareIni(), compare);
-}
+
+    // With nothing loaded the same file gives the same notes, and both slots stay empty.
+    ReleaseCurrentCalibration();
+    ReleaseCompareCalibration();
+    const auto headerLeft = qyr::model::CurrentCalibration().Header();
+    EXPECT_EQ(TMainForm::CalibrationFileNotes(demo.calibration), notes);
+    EXPECT_EQ(CurrentIni(), nullptr);
+    EXPECT_EQ(CurrentIniMap(), nullptr);
+    EXPECT_EQ(CompareIni(), nullptr);
+    EXPECT_EQ(CompareIniMap(), nullptr);
+    EXPECT_EQ(qyr::model::CurrentCalibration().Header(), headerLeft);
+    EXPECT_FALSE(TakeTemporaryImage());
+    EXPECT_FALSE(TakeTemporaryDefinition());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
